When a table is longer than a page, the PDF export breaks it after the last row that fits. This often splits the rows of one row label, so a few rows of a group stay at the foot of a page and the rest follow on the next. Such tables are hard to read. A page should stop before a row label that would otherwise be split, as long as that moves only a small share of the page's rows. With nested labels, the break should split as few of them as possible. Where too many rows would move, the page should fill up as it does today.

`findEnd` decides where a page of a table stops. It adds up row heights and footnotes, and at the first row that no longer fits it returns with `part.endRow` at that row. The only thing it weighs is height. Whether the row is the first one of a row label or lies in the middle of one plays no role.

The grid already has the information that is needed. A row label in one of the first `labelColumns` columns has a `rowSpan`, and a break before a row splits the label if the label begins above that row and reaches into it. I can therefore count, for each row behind the header, how many labels a break before it would split. The count is a property of the grid and not of a page, so I do it once in `write`, before the column ranges are written. `countCutLabels` runs inside the branch that has rows and columns, so an empty grid never reaches it. Each place in the label columns belongs to one cell, so the work stays proportional to the rows times the label columns. The cells of a row are in column order, which lets the loop stop at the first data cell.

A count serves better than a yes or no. Labels can nest, and a dimension's own label may span all rows behind the header. If any split label ruled a place out, such a table would have no acceptable break at all. With a count, the outer label adds one to every candidate, and the inner groups still decide. `endBeforeLabels` walks back from the row that does not fit and keeps the place with the lowest count. It only replaces its choice when a count is strictly lower, so among equal places the latest one wins and the page stays as full as possible.

The walk needs a limit, because a long group could otherwise leave most of a page blank. I considered a share of the page height, but a table can begin near the foot of a page, where its first part has only two or three rows. A quarter of the page could then be nearly all of them. I use a quarter of the height of the part's own rows instead. A part of two equally high rows never gives one up, and a full page keeps at least three quarters of its rows.

As an example, take one header row, data rows of 12 points each, and labels that span six rows and begin at rows 1, 7, 13 and so on up to 37. Suppose row 41 is the first that does not fit. Today the part ends at row 41, so rows 37 to 40 stay and rows 41 and 42 of the same label go to the next page. With the change, the 40 rows take 480 points and up to 120 may move. Rows 40, 39 and 38 each have a count of 1, and row 37 has 0 after 48 points are moved. The part ends at row 37, and the label stands whole on the next page.

If the label at row 1 spans twenty rows instead and the next one begins at row 21 and spans thirty, the label at row 21 would have to take 240 points with it. The walk gives up at the eleventh row, when 132 points exceed 120. No row before that has a lower count, so the part still ends at row 41.

The header needs some care. When it is not repeated, its rows can be ordinary rows of the first part, so `part.firstRow` may be 0. The counts for header rows are zero, and so is the count for the first row behind them, which would make a break directly behind the header look ideal. That would leave the header alone on its page. The walk therefore starts from the larger of `part.firstRow` and `headerRows` and always keeps at least one row behind that point. This also guarantees progress, because a part that had a row still has one.

The footnotes have to follow the new end. `recount` already rebuilds the list after the notes of a row that did not fit were added, so calling it once `part.endRow` is final also drops the notes of the rows that move. The list can only get shorter, so the part still fits. The copy `before` has no further use, since nothing changes `part` between the copy and the check. The comment on `recount` has to speak of more than one row now.

When no row fits, `findEnd` still returns false, and when all remaining rows fit, it still reaches the final `return true` without looking at labels. Where no label spans several rows, all counts are zero and the loop ends before its first step. For `item_pages.cc`, the visible effect is that a table with grouped rows may now take an extra page. The signature of `writeTable` and what `TablePages` holds do not change.

Tests should pin down which rows stand on which page. The useful cases are a short group at the foot of a page, a group too long to move, two levels of labels under one that spans everything, and a table without spans that breaks as before. One more case should have a footnote that only a moved row refers to, and check that it is listed on the page where that row ends up. If an existing test fixes the page breaks of a table with grouped rows, it still has to be checked against the new rule.

@@ -42,6 +42,7 @@
         painter_.emplace(grid_, measures_, shaper_, structure_, flow_);
         writeTitle();
         if (grid_.rows > 0 && grid_.columns > 0) {
+            countCutLabels();
             for (const ColumnRange& range : measures_.ranges()) writeRange(range);
         } else {
             writeCaption(0);
@@ -193,7 +194,38 @@
         return height;
     }
 
-    /// As many rows as the page has room for, with their footnotes; false when that is none.
+    /// Counts for each row behind the header how many row labels begin above it and reach into it: so many are
+    /// split when a page begins with that row.
+    void countCutLabels() {
+        cutLabels_.assign(grid_.rows, 0);
+        for (std::uint32_t row = grid_.headerRows; row < grid_.rows; ++row) {
+            for (const tables::GridCell& cell : grid_.row(row)) {
+                if (cell.column >= grid_.labelColumns) break;  // the others are data
+                const std::uint32_t end = std::min(row + cell.rowSpan, grid_.rows);
+                for (std::uint32_t below = row + 1; below < end; ++below) ++cutLabels_[below];
+            }
+        }
+    }
+
+    /// Where a part stops when the row at its end does not fit: at the last place that splits the fewest row
+    /// labels, as long as most of its rows stay. At least one row behind the header does.
+    [[nodiscard]] std::uint32_t endBeforeLabels(const TablePart& part) const {
+        constexpr double mostMoved = 0.25;  // of the height of the part's rows
+        const std::uint32_t first = std::max(part.firstRow, grid_.headerRows);
+        const double most = mostMoved * rowsHeight(first, part.endRow);
+        std::uint32_t best = part.endRow;
+        double moved = 0;
+        for (std::uint32_t row = part.endRow; row > first + 1 && cutLabels_[best] > 0;) {
+            --row;
+            moved += measures_.rowHeight(row);
+            if (moved > most) break;
+            if (cutLabels_[row] < cutLabels_[best]) best = row;
+        }
+        return best;
+    }
+
+    /// As many rows as the page has room for, with their footnotes, but for some at the end that go to the
+    /// next page with their label; false when no row fits.
     bool findEnd(TablePart& part) {
         notes_.begin();
         part.cutHeight = 0;
@@ -211,21 +243,22 @@
         }
         const double room = flow_.rest();
         while (part.endRow < grid_.rows) {
-            const TablePart before = part;
             height += measures_.rowHeight(part.endRow) + addNotes(part.endRow, part);
             const bool isLast = part.isLastRange && part.endRow + 1 == grid_.rows;
             const double below = isLast ? captionHeight() + notes_.unlistedHeight() : 0;
             if (height + below > room &&
                 !(isLast && part.endRow == part.firstRow && isAtTop() && height <= room)) {
-                if (part.endRow > part.firstRow) recount(before);
-                return part.endRow > part.firstRow;
+                if (part.endRow == part.firstRow) return false;
+                part.endRow = endBeforeLabels(part);
+                recount(part);
+                return true;
             }
             ++part.endRow;
         }
         return true;
     }
 
-    /// Lists the footnotes of a part again, after those of a row that does not fit were added.
+    /// Lists the footnotes of a part again, after those of rows that do not stay in it were added.
     void recount(const TablePart& part) {
         if (grid_.footnotes.empty()) return;
         notes_.begin();
@@ -280,6 +313,7 @@
     TextShaper& shaper_;
     std::optional<TablePainter> painter_;
     TableNotes notes_;
+    std::vector<std::uint32_t> cutLabels_;  // by row: labels that a page beginning there splits
     std::uint32_t repeated_ = 0;  // rows of the header
     PdfObject namedPage_ = 0;     // the last one that says which table it is
     double continuedTop_ = -1;    // where its rows begin, when it is not the first one
